RowTable keeps the big text and row-index buffers of finished tables for the next ones, but it does this silently. When a long list is slow to build, nobody can tell whether it reused a kept buffer or went to the allocator, how far it had to grow, or why a returned buffer was not kept. Please provide debug messages for big buffers that say what happened when one is requested, handed back or outgrown, with sizes and the reason. They should be off by default, switchable through Qt's logging rules, and leave the tables' contents and buffer reuse unchanged.

The store behind RowTable exists for speed: a table that needs a big buffer asks takeText or takeRows first, and a finished table hands its buffers back through give. Whether that works in a given session depends on sizes and on the order in which tables come and go, and at present none of it can be observed. takeText returns whatever takeFrom finds, give drops or stores the buffer, and neither leaves a trace. If the reuse stops working, the rows are still right and the only symptom is a slower list.

The least visible part is keep. It returns void, yet it has four different outcomes. A buffer above kRunSized is stored when no other of that class is there, replaces a smaller one, or is dropped because the one already held is at least as big. A buffer up to kRunSized is stored while fewer than kRunSizedKept are held and is dropped after that. Add the early return in give for an array that is not detached, and there are three separate reasons for a big buffer to be lost, which all look the same from outside.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched on at run time without a special build. It is created with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a logging rule enables them. Plain qDebug would print in every session. Counters with an accessor would need a declaration in the header, and they would give totals where I want the sequence of events for one slow list.

The category needs some care about its lifetime. The usual Q_LOGGING_CATEGORY macro makes a function-local static object that is destroyed at exit. The store is deliberately never destroyed, because a table may go after the program's statics are gone, and such a table still calls give, which would now consult the category. So rowTableLog allocates its category once and never deletes it, just as the store does with itself. The cost is one small object that lives until the process ends.

The second point of care is the mutex. take and give hold mutex_ through a lock_guard until they return, so a message written there would go out under the lock. A message handler may write to a file or a window, and other threads that build tables would wait for it. A handler that ends up using a RowTable itself could even block on the same non-recursive mutex. I therefore use unique_lock, release it once the shared vectors have been handled, and log afterwards. Everything the message needs is by then in local variables.

For the reasons, keep returns a short constant phrase instead of void, and give passes that phrase to the log. I considered an enumeration, but it would need a second function that turns each value into words, and nothing in the program is meant to branch on the result. The conditions stay the same. The inner test is only turned round: where the present code assigns when room(*it) < bytes and then returns, the new code returns early when room(*it) >= bytes and assigns otherwise.

Take an example with a kept text buffer of 6000000 bytes, assuming that this size and 3000000 both lie above kRunSized. Today, handing back a 3000000-byte text buffer finds room(*it) < bytes false, so keep returns without storing it and nothing is reported. With the change the same buffer is still not stored, and the log says "text buffer of 3000000 bytes: not kept, one at least as big is kept". If a growing table then asks for 5000000 bytes and gets the kept buffer, today it simply receives it; afterwards it receives it and the log says "reusing a kept text buffer of 6000000 bytes for 5000000".

A failed request is recognised by its room. The buffer that comes back when nothing fits is empty and has a capacity of 0, whereas a hit always has at least the requested room. logTake therefore needs only the request and the capacity, and on a miss it reports that no kept buffer has room for that many bytes. The growth functions ask the store only when need reaches Kept::kSmallest, so small tables produce no such messages.

growText and growRows have a silent loss of their own. When the old buffer is above kRunSized, they do not call give at all, and the old buffer is released when the member is reassigned. That is a deliberate choice, which the comment there explains, and I keep it. I only give it an else branch that names the buffer and says it was outgrown. Both functions also report the old and new room and how much is copied, under the same kSmallest condition that guards the request. This way a miss in the store can be matched with the growth that caused it.

The cost with the category off should be negligible. The messages sit where a buffer is requested, returned or replaced, not where a single row is appended, and a disabled qCDebug does not evaluate its stream operands. The logged values are buffer kinds, sizes and reasons. No row text goes into a message, which matters because the rows are list contents that do not belong in a log.

Small buffers stay out of the log on purpose. give returns before any message when the capacity is below kSmallest, because those buffers are simply freed and would drown the interesting entries. In the text overload I split the combined condition so that a big array that is still shared gets its own message. It probably arises when a table has been copied and both copies hold the same bytes, and in that case not keeping the array is correct but worth knowing.

A test should install a message handler, enable the category by a filter rule, and check that growing a big table and handing it back produces the expected kinds of message, and that none appear with the default rules. It should compare phrases rather than exact byte counts, since reserve may allocate more than was asked. It also has to allow for buffers left by earlier tests, because the store is shared by the whole process. Finally, it should check that the rows read back the same with logging on and off.

@@ -2,6 +2,7 @@
 
 #include "storage/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 namespace tavorel {
 
 namespace {
+
+// Tells what becomes of the big buffers. Silent unless a logging rule switches it on, such as
+// "tavorel.printing.rowtable.debug=true".
+const QLoggingCategory& rowTableLog()
+{
+    // Never destroyed: a table that goes after the program's statics still gives its buffers back.
+    static const QLoggingCategory* const category = new QLoggingCategory("tavorel.printing.rowtable", QtInfoMsg);
+    return *category;
+}
+
+// The answer to a request for a kept buffer; `room` is 0 when none was big enough.
+void logTake(const char* what, qsizetype need, qsizetype room)
+{
+    if (room > 0)
+        qCDebug(rowTableLog) << "reusing a kept" << what << "buffer of" << room << "bytes for" << need;
+    else
+        qCDebug(rowTableLog) << "no kept" << what << "buffer has room for" << need << "bytes";
+}
+
+// What became of a buffer its table no longer needs.
+void logGive(const char* what, qsizetype bytes, const char* fate)
+{
+    qCDebug(rowTableLog) << what << "buffer of" << bytes << "bytes:" << fate;
+}
 
 // Up to eight bytes of a row as one big-endian number, zero-padded, with a to z taken as A to Z:
 // the row's sort key, eight characters at a time.
@@ -50,27 +75,41 @@
         return *kept;
     }
     // An empty buffer with room for at least `bytes`, if one is kept.
+    // Here and below, the log is written after the lock is released: a message handler may be slow.
     QByteArray takeText(qsizetype bytes)
     {
-        std::lock_guard lock(mutex_);
-        return takeFrom(texts_, bytes, roomOfText);
+        std::unique_lock lock(mutex_);
+        QByteArray b = takeFrom(texts_, bytes, roomOfText);
+        lock.unlock();
+        logTake("text", bytes, roomOfText(b));
+        return b;
     }
     std::vector<Row> takeRows(std::size_t rows)
     {
-        std::lock_guard lock(mutex_);
-        return takeFrom(rowLists_, qsizetype(rows * sizeof(Row)), roomOfRows);
+        const qsizetype bytes = qsizetype(rows * sizeof(Row));
+        std::unique_lock lock(mutex_);
+        std::vector<Row> v = takeFrom(rowLists_, bytes, roomOfRows);
+        lock.unlock();
+        logTake("row index", bytes, roomOfRows(v));
+        return v;
     }
     // `text` must hold no rows any more; the caller's array is left null either way, and a small
     // one is simply freed.
     void give(QByteArray&& text)
     {
         QByteArray b = std::move(text);
-        if (b.capacity() < kSmallest || !b.isDetached())
+        if (b.capacity() < kSmallest)
             return;
+        if (!b.isDetached()) {
+            logGive("text", b.capacity(), "not kept, still shared");
+            return;
+        }
         b.resize(0); // keeps its room
         const qsizetype bytes = b.capacity();
-        std::lock_guard lock(mutex_);
-        keep(texts_, std::move(b), bytes, roomOfText);
+        std::unique_lock lock(mutex_);
+        const char* const fate = keep(texts_, std::move(b), bytes, roomOfText);
+        lock.unlock();
+        logGive("text", bytes, fate);
     }
     // The same for a row index; the caller's is left empty.
     void give(std::vector<Row>&& rows)
@@ -80,8 +119,10 @@
             return;
         v.clear();
         const qsizetype bytes = roomOfRows(v);
-        std::lock_guard lock(mutex_);
-        keep(rowLists_, std::move(v), bytes, roomOfRows);
+        std::unique_lock lock(mutex_);
+        const char* const fate = keep(rowLists_, std::move(v), bytes, roomOfRows);
+        lock.unlock();
+        logGive("row index", bytes, fate);
     }
 
 private:
@@ -106,23 +147,27 @@
         return b;
     }
     // Keeps up to kRunSizedKept buffers of a run's size, and of the bigger ones only the biggest.
+    // Returns what became of `b`, in words for the log.
     template <typename Buffer, typename Room>
-    static void keep(std::vector<Buffer>& kept, Buffer&& b, qsizetype bytes, Room room)
+    static const char* keep(std::vector<Buffer>& kept, Buffer&& b, qsizetype bytes, Room room)
     {
         if (bytes > kRunSized) {
             for (auto it = kept.begin(); it != kept.end(); ++it) {
                 if (room(*it) > kRunSized) {
-                    if (room(*it) < bytes)
-                        *it = std::move(b);
-                    return;
+                    if (room(*it) >= bytes)
+                        return "not kept, one at least as big is kept";
+                    *it = std::move(b);
+                    return "kept in place of a smaller one";
                 }
             }
             kept.push_back(std::move(b));
-            return;
+            return "kept";
         }
         const auto runSized = std::count_if(kept.begin(), kept.end(), [&](const Buffer& k) { return room(k) <= kRunSized; });
-        if (std::size_t(runSized) < kRunSizedKept)
-            kept.push_back(std::move(b));
+        if (std::size_t(runSized) >= kRunSizedKept)
+            return "not kept, enough of a run's size are kept";
+        kept.push_back(std::move(b));
+        return "kept";
     }
 
     std::mutex mutex_;
@@ -156,11 +201,15 @@
         bigger = Kept::instance().takeText(need);
     if (bigger.capacity() < need)
         bigger.reserve(need);
+    if (need >= Kept::kSmallest)
+        qCDebug(rowTableLog) << "text grows from" << text_.capacity() << "to" << bigger.capacity() << "bytes, copying" << text_.size();
     bigger.append(text_);
     // The buffer left behind goes back only when it is of a run's size: a big list's smaller
     // buffers, left behind as it grows, are not worth keeping beside it.
     if (text_.capacity() <= Kept::kRunSized)
         Kept::instance().give(std::move(text_));
+    else
+        logGive("text", text_.capacity(), "not kept, outgrown by its table");
     text_ = std::move(bigger);
 }
 
@@ -171,9 +220,14 @@
     if (qsizetype(need * sizeof(Row)) >= Kept::kSmallest)
         bigger = Kept::instance().takeRows(need);
     bigger.reserve(need);
+    const qsizetype left = qsizetype(rows_.capacity() * sizeof(Row));
+    if (qsizetype(need * sizeof(Row)) >= Kept::kSmallest)
+        qCDebug(rowTableLog) << "row index grows from" << left << "to" << qsizetype(bigger.capacity() * sizeof(Row)) << "bytes, copying" << rows_.size() << "rows";
     bigger.insert(bigger.end(), rows_.begin(), rows_.end());
-    if (qsizetype(rows_.capacity() * sizeof(Row)) <= Kept::kRunSized)
+    if (left <= Kept::kRunSized)
         Kept::instance().give(std::move(rows_));
+    else
+        logGive("row index", left, "not kept, outgrown by its table");
     rows_ = std::move(bigger);
 }
 
